scan and range decode planar 16-bit channels, and roll channels whose frames pair up into two-frame groups, with a full code() call per sample. Give both layouts direct per-sample reads, as one-frame roll groups have, so long recordings summarise and draw faster. Results must stay identical.

withGetter hands fn a getter, and the cost of that getter is paid once per sample. One-frame roll groups get a lambda that captures a pointer, a stride and, where needed, a shift and mask, so each sample costs little more than one load. Everything else falls through to a lambda that calls code(). That call finds the sample through bytePos, which switches on kind, and code() probably switches on kind again to decode it. The kind cannot change during a run, so this work is repeated for no benefit. SummaryBuilder calls scan and LogTimeline calls range, so the cost grows with the length of a recording.

The two layouts that gain most have simple addressing. A planar sample k lies at iPlanarBase + 2 * k and is a signed 16-bit value. A two-frame roll group needs only the parity of k to choose between two byte offsets and two shifts, and the mask and left shift are the same for both. I add a getter for each inside withGetter, because scan and range both pass through it and benefit together. Making code() itself cheaper would not remove the per-sample decision. Triggered frames keep using code(), since their position needs a division and a remainder, so a direct getter would save less there.

The results have to match exactly. For a planar channel with iPlanarBase 2000 and a piece starting at byte 2000, sample 3 is at piece offset 6, and the bytes FF FF there give -1 both now and afterwards. For a roll channel with 12-bit codes, offsets 1 and 6, shifts 4 and 0 and a 9-byte group, sample 2 is at byte 10 with shift 4. A loaded word of 0x0012ABC5 gives 0xABC, which becomes 0xABC0 after the left shift by 4, again on both paths.

A piece may start far into the buffer, so I subtract iPieceStart from the offsets and add the sample's position before touching the pointer. That way no pointer is formed outside the piece. A test should compare scan and range with a loop over code() for both layouts. It should use odd and even first samples, odd and even lengths, a piece that starts past byte 0, and negative planar codes, where a lost sign would show at once.

@@ -213,7 +213,7 @@
 }
 
 // Runs fn over samples i .. j - 1 with a getter that the compiler can keep
-// tight for the common stream layouts.
+// tight for the roll and planar layouts.
 template <class Fn>
 inline auto withGetter(const SAMPLE_DECODER &d, const quint8 *pPiece, qint64 iPieceStart, Fn fn)
 {
@@ -232,7 +232,24 @@
         return fn([p, g, s, L, m](
                       qint64 k) { return qint32(((qFromLittleEndian<quint32>(p + k * g) >> s) & m) << L); });
     }
-    // Two-frame groups and other kinds go through code() for each sample.
+    // Two-frame groups: the parity of k picks the byte offset and shift of its frame.
+    if (d.kind == SAMPLE_DECODER::KIND_ROLL) {
+        const qint64 o[2] = { d.iByteOffset[0] - iPieceStart, d.iByteOffset[1] - iPieceStart };
+        const int s[2] = { d.iBitShift[0], d.iBitShift[1] };
+        const qint64 g = d.iGroupBytes;
+        const int L = d.iLeftShift;
+        const quint32 m = d.uMask;
+        return fn([pPiece, o, s, g, L, m](qint64 k) {
+            const quint32 w = qFromLittleEndian<quint32>(pPiece + ((k >> 1) * g + o[k & 1]));
+            return qint32(((w >> s[k & 1]) & m) << L);
+        });
+    }
+    // Planar codes are signed 16-bit values, one after the other.
+    if (d.kind == SAMPLE_DECODER::KIND_PLANAR16) {
+        const qint64 iBase = d.iPlanarBase - iPieceStart;
+        return fn([pPiece, iBase](qint64 k) { return qint32(qFromLittleEndian<qint16>(pPiece + (iBase + 2 * k))); });
+    }
+    // Other kinds go through code() for each sample.
     return fn([&d, pPiece, iPieceStart](qint64 k) { return d.code(pPiece, iPieceStart, k); });
 }
 
